bench_boards flashes once for each number of boards, so one disturbed round skews its line. A disturbed first round also skews the "vs single" figure of each later line. Add a `--repeat N` option that runs N rounds for each number of boards. The table should then show the median wall time, the mean CPU per board, and the fastest and slowest round, so a reader can tell a real slowdown from noise. A failed flash should name its round. A count below 1 should end the program with status 2. Without the option, the output format stays as it is.

The loop in `main` calls `flashAtOnce` once for each entry of `counts` and prints what that single round gives. The wall time, the two ratios and both CPU figures of a line therefore rest on one sample. Nothing in the table tells the reader whether another run would give nearly the same number or a clearly different one.

The first line matters more than the others. `single` starts at -1 and takes the wall time of the first count that passes, and every later line is divided by it. If something else on the machine slows that first round, the error does not stay in its own line but runs through the whole "vs single" column.

Take the default counts and suppose the one round with a single board takes 7.70 s because the machine is busy, while the round with 8 boards takes 7.02 s. The present code prints 0.912 x for 8 boards, as if eight flashes were faster than one. Now suppose three rounds each, with 7.00, 7.70 and 7.02 s for one board and 7.05, 7.02 and 7.10 s for eight. The medians are 7.02 s and 7.05 s, and the ratio becomes 1.004 x, which is a believable answer to the question the bench asks.

One can already write `--boards 1,1,1,8`, and the loop will run the single board three times. That gives three separate lines, though, and `single` is still the first of them, so the reader has to work out the median and the ratios by hand. A repeat count that belongs to each line is the better fit.

I use the median for the wall time and not the mean, because the typical disturbance is one slow round, and a mean would carry part of it into the result. The fastest round would be another candidate, but a round lasts until its last flash is done, so the fastest one shows the luckiest case of several processes together. The fastest and slowest rounds are still useful as a measure of spread, so I print them beside the median. For an even count the median is the mean of the two middle values, so two rounds simply give their average.

CPU per board is a different kind of number. `flashAtOnce` already divides the CPU time by `boards`, and what I want over several rounds is the average cost of a flash. Adding each round's share divided by the number of rounds gives that mean. Since the table then mixes a median with a mean, a line above the column heads says which is which.

The repetition goes into its own function, `flashRepeatedly`, which calls `flashAtOnce` and leaves it untouched. Each call ends with `sims.clear()`, which ends and reaps its simulators, and the CPU figures are differences taken within that call. One round therefore does not leak CPU time into the next one. The results go into a small `Series` struct and not into extra fields of `Round`, because a spread and a failed round number mean nothing for a single round.

A failure needs some care. `flashAtOnce` reports it as a wall time of -1, and that value must never reach the median or the fastest round. So `flashRepeatedly` stops at the first failed round and stores its number, counted from 1, in `failedRound`. `main` then prints the failure and returns 1, as it does now. With three rounds and a failure in the second, the line reads "a flash FAILED in round 2 of 3", which helps to tell a board count that never works from one that fails now and then.

Stopping at once also seems better than dropping the bad round and taking the median of the rest. The present code treats any failed flash as the end of the bench, and a table that quietly skipped failures would look healthier than the system is.

The default has to be one round, and its output has to keep its form, since someone may compare old and new tables or read the columns with a script. With one round the median is that round's wall time, and the CPU shares are divided by 1, so the printed values are the ones `flashAtOnce` returns. The explanatory line, the two extra column heads and the two extra values appear only when `repeat` is above 1. The failure text without a round number also stays for a single round.

The new columns go at the right end, so the existing ones keep their positions even in a repeated run. The heads "fastest" and "slowest" stand over values in the same `%6.2f s` format as the wall time. The row is now printed in pieces, with the newline last, and the `fflush` after it still pushes out the complete line.

For parsing, `--repeat` follows the pattern of `--bytes` with `toInt()`. A text that is not a number gives 0, and 0 rounds would leave an empty vector for `median` and `minmax_element`, where reading a value is undefined behaviour. The check that already returns 2 for a size of 0 or less is the natural place to refuse a count below 1 as well, before any board starts. A `--repeat` at the very end without a value is ignored, because the argument loop only looks at complete pairs; the other options behave the same way, and I leave that alone.

The cost is time, because N rounds take about N times as long for each line. The usage comment already warns that a full flash takes 46 s a round, so it is the right place to explain the option, and the choice of N stays with the user. The sort and the extreme values come from `<algorithm>`, which I include explicitly.

A check of this should pin down four things. A run without the option prints the same heads and the same number of columns as before. `--repeat 3` prints the two extra columns, with the median between the fastest and the slowest. `--repeat 0` and `--repeat x` both return 2. For the median itself, the values 7.00, 7.70 and 7.02 must give 7.02, and the two values 7.00 and 7.02 must give 7.01.

@@ -4,9 +4,13 @@
 // against the single flash and against the line limit of the job, and the CPU per board of
 // velmar-cli and of velmar-sim.
 //
-//   bench_boards [--bytes N] [--boards 1,2,4,8]
+//   bench_boards [--bytes N] [--boards 1,2,4,8] [--repeat N]
 //
 // The image is 16384 bytes by default (a full 126976-byte flash takes 46 s a round).
+// With --repeat each number of boards gets N rounds (1 by default), one after the other. The
+// wall time is then the median round, so that one disturbed round does not decide a line or
+// the single flash the others are held against; the CPU is the mean of the rounds, and two
+// more columns give the fastest and the slowest round.
 #include "SimProcess.h"
 
 #include <QCoreApplication>
@@ -14,6 +18,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sys/resource.h>
@@ -97,17 +102,60 @@
     return r;
 }
 
+// What the rounds with one number of boards come to.
+struct Series {
+    double wall = 0; // seconds, the median of the rounds
+    double fastest = 0, slowest = 0; // seconds, the wall times at both ends
+    double cliCpu = 0, simCpu = 0; // per board, the mean of the rounds
+    int failedRound = 0; // counted from 1; 0 when every flash passed
+};
+
+// The middle value, or the mean of the two middle ones; values must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Stops at the first round with a failed flash; only failedRound counts then.
+Series flashRepeatedly(int boards, const QString& file, int rounds)
+{
+    Series s;
+    std::vector<double> walls;
+    for (int i = 1; i <= rounds; ++i) {
+        const Round r = flashAtOnce(boards, file);
+        if (r.wall < 0) {
+            s.failedRound = i;
+            return s;
+        }
+        walls.push_back(r.wall);
+        s.cliCpu += r.cliCpu / rounds;
+        s.simCpu += r.simCpu / rounds;
+    }
+    const auto ends = std::minmax_element(walls.begin(), walls.end());
+    s.fastest = *ends.first;
+    s.slowest = *ends.second;
+    s.wall = median(walls);
+    return s;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     int bytes = 16384;
+    int repeat = 1; // rounds for each number of boards
     QList<int> counts{1, 2, 4, 8};
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == "--bytes")
             bytes = args[i + 1].toInt();
+        else if (args[i] == "--repeat")
+            repeat = args[i + 1].toInt();
         else if (args[i] == "--boards") {
             counts.clear();
             for (const QString& n : args[i + 1].split(','))
@@ -117,25 +165,36 @@
     QTemporaryDir dir;
     const QString file = dir.filePath("fw.hex");
     QFile hex(file);
-    if (bytes <= 0 || !hex.open(QIODevice::WriteOnly) || hex.write(hexFile(bytes)) < 0)
+    if (bytes <= 0 || repeat < 1 || !hex.open(QIODevice::WriteOnly) || hex.write(hexFile(bytes)) < 0)
         return 2;
     hex.close();
 
     const double limit = lineLimit(bytes);
     std::printf("flash and verify of %d bytes in blocks of %d at 57600 baud; line limit of the job %.2f s\n", bytes,
                 BlockSize, limit);
-    std::printf("boards  wall      vs single  vs line  CPU/board cli  CPU/board sim\n");
+    if (repeat > 1)
+        std::printf("%d rounds a line: wall is their median, CPU their mean\n", repeat);
+    std::printf("boards  wall      vs single  vs line  CPU/board cli  CPU/board sim");
+    if (repeat > 1)
+        std::printf("  fastest   slowest");
+    std::printf("\n");
     double single = -1;
     for (int n : counts) {
-        const Round r = flashAtOnce(n, file);
-        if (r.wall < 0) {
-            std::printf("%6d  a flash FAILED\n", n);
+        const Series s = flashRepeatedly(n, file, repeat);
+        if (s.failedRound > 0) {
+            if (repeat > 1)
+                std::printf("%6d  a flash FAILED in round %d of %d\n", n, s.failedRound, repeat);
+            else
+                std::printf("%6d  a flash FAILED\n", n);
             return 1;
         }
         if (single < 0)
-            single = r.wall;
-        std::printf("%6d  %6.2f s  %7.3f x  %5.3f x  %9.3f s    %9.3f s\n", n, r.wall, r.wall / single, r.wall / limit,
-                    r.cliCpu, r.simCpu);
+            single = s.wall;
+        std::printf("%6d  %6.2f s  %7.3f x  %5.3f x  %9.3f s    %9.3f s", n, s.wall, s.wall / single, s.wall / limit,
+                    s.cliCpu, s.simCpu);
+        if (repeat > 1)
+            std::printf("    %6.2f s  %6.2f s", s.fastest, s.slowest);
+        std::printf("\n");
         std::fflush(stdout);
     }
     return 0;
